The libusb backend tests write to the emulated handset one packet at a time, so nothing here exercises `WritePipeEach`, the pipe's call for several packets at once. A lost, doubled or reordered packet, or a missing zero-length packet, would go unnoticed on that path. Cover it against the emulated device: a batch must produce the same transfers as its packets written singly, a long batch must keep its order, and an empty one must send nothing. Also pin down what a batch reports while a stop stands, after the stop is cleared, and once the device has gone.

The pipe has two ways to send. `WritePipe` takes one packet and says whether it went out, and `WritePipeEach` takes several and returns how many went out whole. The writes in the stop and unplug tests here all use `WritePipe`: `Bytes{0x07}` once the stop is cleared, and `Bytes{0x01}` after the unplug. The batch call has no coverage against the emulated handset.

That matters because the two calls need not share a path below the pipe. `UsbTransport::WriteEach` writes packets one by one by default, but a transport that can hand the system several transfers at once may override it, and the libusb transport probably does. If so, the correct results of `WritePipe` say little about the batch: order, count and zero-length packets all depend on separate code.

The strongest statement I can test is equivalence. The same packets written singly and then as a batch must give the emulated device the same list of transfers twice. The bed records one entry per URB and shows a zero-length packet as an empty entry, so comparing `OutTransfers()` catches a lost packet, a merged one, a swapped pair and a missing terminator. Checking only the returned count would miss most of these.

For the mix I take packets of 1, 64, 9, 128 and 8205 bytes. The boot loader's packet size is 64, and 64 and 128 are whole multiples of it, so each must be followed by an empty transfer, while the other three must not. The 5 packets therefore make 7 transfers. With `WritePipe` the list holds `{0x06}`, 64 bytes of `0x11`, an empty entry, 9 bytes of `0x01`, 128 bytes of `0x33`, an empty entry and 8205 bytes of `0x22`. `WriteEach(packets)` must then return 5, and the list must hold 14 entries, the second half equal to the first.

I write the expected transfers out by hand instead of deriving them from `NeedsZeroLengthPacket`. That helper belongs to the code under test, and a mistake in it would then appear on both sides of the comparison and cancel out. The single writes are also checked against the literal list before the batch goes out, so a failure shows which of the two calls is wrong.

Five packets may be too few to expose a fault that only appears when many transfers are queued. A second test sends packets of 1 to 130 bytes, each filled with its own size as the byte value. Any packet out of place is then recognisable by both length and content. Only 64 and 128 need a zero-length packet, so 130 packets must give 132 transfers, and the call must return 130. I do not know how many transfers the backend keeps in flight, so the test assumes no limit and only expects the documented result.

The same test starts with the empty batch. It must return 0 and leave `OutTransfers()` empty. This is worth a line because an empty span given to `Write` means a zero-length packet, so confusing "no packets" with "one empty packet" is an easy mistake. I leave a batch that contains an empty packet alone, because the pipe's comments do not say what it should produce.

The stop test is the natural place for the interrupted case. After the read has ended as `Stopped` and one IN transfer has been cancelled, the present lines go straight to `ClearStopRequest()`, so no write is tried while the stop stands. The transport's contract is that a later write returns `Stopped` at once after `Interrupt`. A batch of `Bytes{0x01}` and `Bytes{0x02}` at that point must therefore report 0, and the device must have received nothing.

Once the stop is cleared, that test writes `0x07` and reads the reply `0x05`, but does not look at what the device received. With a batch of `0x08` and `0x09` added after the reply, the count must be 2 and the transfers must be exactly `{0x07}`, `{0x08}`, `{0x09}`. That list also proves that the two packets refused during the stop are not delivered late, which a return value of 0 alone would not show.

For the unplugged device, the test already expects `WritePipe` to return false after the removal. The matching statement for the batch is a count of 0, placed before `ClosePipe()` so that it concerns a missing device and not a closed pipe. I do not read `OutTransfers()` there, because whether the emulated device object may still be used after `Unplug` would have to be checked first. I also do not attempt an unplug halfway through a batch: the number of packets already out would depend on timing.

`WritePipeEach` wants a span of spans, which is clumsy to build in every test. A small `WriteEach` in the fixture takes `std::vector<Bytes>`, makes the views and returns the pipe's count. The vector of views lives until the call returns, and so do the caller's packets, even when they are a temporary in the argument. It belongs beside the other fixture members because it uses the fixture's `pipe`, and it needs `<span>`, which I include directly. I prefer this to calling `WritePipe` in a loop, which would be shorter but would not test the batch call at all.

Finally, the equivalence test queues the reply `0x04` after the batch and reads it back. A handset answers what it is sent, so a batch that left the pipe unable to read would be as harmful as one that lost a packet. The existing checks all stay as they are, and the emulated bed needs nothing new, since it already records OUT transfers and supplies replies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <span>
 #include <thread>
 
 namespace marlow {
@@ -72,6 +73,13 @@
         pipe = std::make_unique<CUsbPipe>(std::move(transport), quick);
         const Status opened = pipe->OpenPipe();
         ASSERT_TRUE(opened) << opened.Error();
+    }
+
+    // Hands the packets to the pipe in one call; returns how many it says
+    // went out whole.
+    std::size_t WriteEach(const std::vector<Bytes>& packets) {
+        const std::vector<std::span<const std::uint8_t>> views(packets.begin(), packets.end());
+        return pipe->WritePipeEach(views);
     }
 
     void TearDown() override {
@@ -152,6 +160,49 @@
     EXPECT_EQ(replies, (Bytes{0x01, 0x02, 0x03}));
 }
 
+// A batch makes the transfers its packets make one by one, zero-length
+// packets included, and a reply can be read after it.
+TEST_F(LibusbBackend, PacketsHandedOverTogetherMakeTheSameTransfersAsOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen());
+    const std::vector<Bytes> packets{Bytes{0x06}, Bytes(64, 0x11), Bytes(9, 0x01),
+                                     Bytes(128, 0x33), Bytes(8205, 0x22)};
+    const std::vector<Bytes> transfers{Bytes{0x06},      Bytes(64, 0x11),  Bytes{},
+                                       Bytes(9, 0x01),   Bytes(128, 0x33), Bytes{},
+                                       Bytes(8205, 0x22)};
+    for (const Bytes& packet : packets)
+        ASSERT_TRUE(pipe->WritePipe(packet));
+    ASSERT_EQ(device->OutTransfers(), transfers);
+
+    EXPECT_EQ(WriteEach(packets), packets.size());
+    std::vector<Bytes> twice = transfers;
+    twice.insert(twice.end(), transfers.begin(), transfers.end());
+    EXPECT_EQ(device->OutTransfers(), twice);
+
+    device->QueueReply({0x04});
+    std::uint8_t reply = 0;
+    ASSERT_EQ(pipe->ReadReplyByte(reply), PipeRead::Ok);
+    EXPECT_EQ(reply, 0x04);
+}
+
+// Every packet has its own size and bytes, so one that is lost, doubled or
+// out of place shows.
+TEST_F(LibusbBackend, ALongBatchKeepsItsOrderAndAnEmptyOneSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(PlugAndOpen());
+    EXPECT_EQ(WriteEach({}), 0u);
+    EXPECT_TRUE(device->OutTransfers().empty());
+
+    std::vector<Bytes> packets;
+    std::vector<Bytes> transfers;
+    for (std::size_t size = 1; size <= 130; ++size) {
+        packets.emplace_back(size, static_cast<std::uint8_t>(size));
+        transfers.push_back(packets.back());
+        if (size == 64 || size == 128)
+            transfers.emplace_back(); // the zero-length packet
+    }
+    EXPECT_EQ(WriteEach(packets), packets.size());
+    EXPECT_EQ(device->OutTransfers(), transfers);
+}
+
 TEST_F(LibusbBackend, AStopCancelsAPendingReadWhichEndsAsStopped) {
     ASSERT_NO_FATAL_FAILURE(PlugAndOpen());
     std::uint8_t reply = 0;
@@ -161,12 +212,21 @@
     EXPECT_EQ(reading.get(), PipeRead::Stopped);
     EXPECT_EQ(device->CancelledInTransfers(), 1);
 
+    // While the stop stands, a batch sends none of its packets.
+    EXPECT_EQ(WriteEach({Bytes{0x01}, Bytes{0x02}}), 0u);
+    EXPECT_TRUE(device->OutTransfers().empty());
+
     // The pipe works again once the stop is cleared (the unload command).
     pipe->ClearStopRequest();
     ASSERT_TRUE(pipe->WritePipe(Bytes{0x07}));
     device->QueueReply({0x05});
     ASSERT_EQ(pipe->ReadReplyByte(reply), PipeRead::Ok);
     EXPECT_EQ(reply, 0x05);
+
+    // So do batches, and the packets refused during the stop stay unsent.
+    EXPECT_EQ(WriteEach({Bytes{0x08}, Bytes{0x09}}), 2u);
+    EXPECT_EQ(device->OutTransfers(),
+              (std::vector<Bytes>{Bytes{0x07}, Bytes{0x08}, Bytes{0x09}}));
 }
 
 TEST_F(LibusbBackend, ADeviceVanishingDuringAReadFailsTheReadAndIsRemoved) {
@@ -179,6 +239,7 @@
     EXPECT_EQ(reply, 0x00);
     EXPECT_EQ(events.TakeRemoval(), "usb:1-3");
     EXPECT_FALSE(pipe->WritePipe(Bytes{0x01}));
+    EXPECT_EQ(WriteEach({Bytes{0x01}, Bytes{0x02}}), 0u);
     EXPECT_TRUE(pipe->ClosePipe());
 }
 
